Restructure the plain conversion loop in convertRef so that it reads as the stages it implements. Today the body of the inner loop mixes the input and scaling steps, the full-range mapping, the odd-width special case and the byte layout of three output formats. It tests for the second pixel of a pair twice and spells out the output row address seven times. This loop defines the bytes that the SIMD forms must match, so it should be easy to check against the described arithmetic. The output must stay byte-identical for each layout, matrix, range and width, and the interface must not change.

convertRef is the definition of correct output here. The tests run it to get reference planes, and the SIMD code calls it for the columns its vector loop leaves over, as well as for whole images. Its speed therefore matters less than whether a person can read it and confirm each step. At present that takes effort, because the helper functions work on single values while everything that concerns a pair of pixels is written out inside the inner loop.

The loop body carries four loose locals, y0, y1, u and v, through all the stages. It computes the luma values, then the channel sums, then the chroma, then overwrites up to four locals for full range, and finally picks a layout. The comments on the helpers number the stages, but the loop has no matching boundaries. Someone comparing it with a vector kernel has to work out where one stage ends and the next begins.

The odd-width rule is also spread out. The condition 2 * i + 1 < width is evaluated once to choose p1 and again, a few lines later, to set second. The two expressions agree today, but they are one fact written twice. If only one of them changed, the pixel that is read and the slot that is written would disagree at the right edge of the image, and nowhere else.

Addressing has the same weakness. The product of ptrdiff_t(y) and a plane's stride is written once for Uyvy8, three times for Planar8 and three times for Planar10. In each of those places the plane index and the stride index must match, and a wrong stride index would still compile. It would even give correct output whenever the planes happen to share a stride, so I want that pairing to exist in one place only.

My plan is a small Pair struct holding y0, y1, u and v, with one function per group of stages. readPair covers the input and the 1:1 scaling for two pixels, and pairToFull covers the range mapping. For the output stage, rowAt gives the start of row y in plane k, and put10 stores one 10-bit sample as two little-endian bytes. The loop then reads a pair, maps it if t.fullRange is set, and writes it according to t.layout.

I considered moving the layout decision out of the loops, with a separate row writer or a template instance per layout. That would avoid a switch for every pair, but it adds dispatch code and more types to a function whose purpose is to be plain. The vector forms already exist for speed. I keep the single switch, where the three byte orders sit next to each other and are easy to compare. I also leave the row address computed per pair, as it is now.

The delicate case is the unpaired luma slot in full range. For the last pair of an odd width, the present code maps y0, u and v but leaves y1 at its studio value, because swscale maps only the row's own width. pairToFull therefore takes second as a parameter and returns p.y1 unmapped when it is false. The comment that explains this moves with the rule, since it would otherwise look like a mistake. Only Uyvy8 makes that value visible, because both planar cases skip the second luma sample when second is false.

Take width 3 and the pair i = 1, with the last pixel holding the bytes 255, 200, 100, 50. The present code finds that 2 * 1 + 1 < 3 is false, sets p1 to p0, and gets the sums rs = 400, gs = 200 and bs = 100. The new code sets second to false from the same comparison and passes p0 twice to readPair, which forms the same three sums. Uyvy8 then writes bytes 4 to 7 of the row in both forms. Planar8 writes luma byte 2 and chroma byte 1 in both, and leaves luma byte 3 alone.

A 10-bit sample shows that the store is equivalent too. A 15-bit luma value of 30080 gives (30080 + 16) >> 5 = 940, which is 0x3AC. The lambda in the Planar10 case receives 940 and stores 0xAC and then 0x03. put10 receives 30080, calls out10 itself and stores the same two bytes in the same order. For full-range chroma, a value of 16384 becomes 16383 in chromaToFull, and both forms turn that into 512, stored as 0x00 and 0x02.

In the planar cases I fold the column offset into oy, so that the two luma samples are at 0 and 1 for bytes and at 0 and 2 for 10-bit words. These are the same addresses as 2 * i and 2 * i + 1, or 4 * i and 4 * i + 2, from the start of the row. rowAt is called only with the plane indices that a layout uses, so a Uyvy8 target, which has only plane[0] set, still never touches the other two entries. The multiplication stays in ptrdiff_t, so tall images and negative strides behave as before.

Nothing outside this file has to change. The signature of convertRef, the coefficients function and the Coefficients struct stay as they are, and the new helpers live in the unnamed namespace, so they cannot clash with names in the SIMD source. The arithmetic helpers keep their constants and shifts. out10 remains as a separate function so that rounding and byte order are still two distinct steps.

For tests, the comparison between the plain loop and the vector forms is useful but not sufficient, because leftover columns go through convertRef on both sides and a shared mistake would cancel out. Fixed expected bytes are the better check for this work. The cases worth pinning down are widths 1, 2 and 3 in all three layouts, both ranges, and strides that differ between planes. An odd-width full-range Uyvy8 row should be among them, as it is the one output where the unmapped y1 appears.

@@ -13,6 +13,12 @@
 // BT.709 is derived from the matrix, rounded to the nearest.
 const Coefficients kBt601 = {8414, 16519, 3208, -4865, -9528, 14392, 14392, -12061, -2332};
 const Coefficients kBt709 = {5983, 20127, 2032, -3298, -11094, 14392, 14392, -13073, -1320};
+
+// What the stages hand on for two horizontal pixels: the luma of each and the
+// chroma they share.
+struct Pair {
+    int y0, y1, u, v;
+};
 
 // Stage 1, the input: luma with 6 fractional bits (8-bit value x 64, 16.5
 // x 64 added for the offset and the rounding).
@@ -32,6 +38,14 @@
     return std::min(v * 2, 32767);
 }
 
+// Stages 1 and 2 for the pixels p0 and p1 (the same one twice at an odd end).
+Pair readPair(const Coefficients &c, const uint8_t *p0, const uint8_t *p1) {
+    const int rs = p0[1] + p1[1], gs = p0[2] + p1[2], bs = p0[3] + p1[3];
+    return {scale15(lumaIn(c, p0)), scale15(lumaIn(c, p1)),
+            scale15(chromaIn(c.ru, c.gu, c.bu, rs, gs, bs)),
+            scale15(chromaIn(c.rv, c.gv, c.bv, rs, gs, bs))};
+}
+
 // Stage 3 for full range: swscale's studio-to-full range mapping on the
 // 15-bit values.
 int lumaToFull(int v) {
@@ -41,6 +55,13 @@
     return (std::min(v, 30775) * 4663 - 9289992) >> 12;
 }
 
+// swscale maps the range of the row's own width only: the unpaired luma slot
+// of an odd one (second is false) keeps the studio value.
+Pair pairToFull(const Pair &p, bool second) {
+    return {lumaToFull(p.y0), second ? lumaToFull(p.y1) : p.y1, chromaToFull(p.u),
+            chromaToFull(p.v)};
+}
+
 // Stage 4, the output: 8 bits with a flat dither of 64 (accurate rounding),
 // or 10 bits with half a step.
 uint8_t out8(int v) {
@@ -48,6 +69,18 @@
 }
 uint16_t out10(int v) {
     return uint16_t(std::clamp((v + 16) >> 5, 0, 1023));
+}
+
+// A 10-bit sample as a little-endian word.
+void put10(uint8_t *o, int v) {
+    const uint16_t x = out10(v);
+    o[0] = uint8_t(x);
+    o[1] = uint8_t(x >> 8);
+}
+
+// Row y of output plane k.
+uint8_t *rowAt(const Planes &dst, int k, int y) {
+    return dst.plane[k] + ptrdiff_t(y) * dst.stride[k];
 }
 
 } // namespace
@@ -65,50 +98,35 @@
         for (int i = 0; i < pairs; i++) {
             const uint8_t *p0 = row + 8 * i;
             // The second pixel of an odd width's last pair is the first again.
-            const uint8_t *p1 = 2 * i + 1 < width ? p0 + 4 : p0;
-            int y0 = scale15(lumaIn(c, p0)), y1 = scale15(lumaIn(c, p1));
-            const int rs = p0[1] + p1[1], gs = p0[2] + p1[2], bs = p0[3] + p1[3];
-            int u = scale15(chromaIn(c.ru, c.gu, c.bu, rs, gs, bs));
-            int v = scale15(chromaIn(c.rv, c.gv, c.bv, rs, gs, bs));
             const bool second = 2 * i + 1 < width;
-            if (t.fullRange) {
-                y0 = lumaToFull(y0);
-                // swscale maps the range of the row's own width only: the
-                // unpaired slot of an odd one keeps the studio value.
-                if (second)
-                    y1 = lumaToFull(y1);
-                u = chromaToFull(u);
-                v = chromaToFull(v);
-            }
+            Pair p = readPair(c, p0, second ? p0 + 4 : p0);
+            if (t.fullRange)
+                p = pairToFull(p, second);
             switch (t.layout) {
             case Layout::Uyvy8: {
-                uint8_t *o = dst.plane[0] + ptrdiff_t(y) * dst.stride[0] + 4 * i;
-                o[0] = out8(u);
-                o[1] = out8(y0);
-                o[2] = out8(v);
-                o[3] = out8(y1);
+                uint8_t *o = rowAt(dst, 0, y) + 4 * i;
+                o[0] = out8(p.u);
+                o[1] = out8(p.y0);
+                o[2] = out8(p.v);
+                o[3] = out8(p.y1);
                 break;
             }
             case Layout::Planar8: {
-                uint8_t *oy = dst.plane[0] + ptrdiff_t(y) * dst.stride[0];
-                oy[2 * i] = out8(y0);
+                uint8_t *oy = rowAt(dst, 0, y) + 2 * i;
+                oy[0] = out8(p.y0);
                 if (second)
-                    oy[2 * i + 1] = out8(y1);
-                dst.plane[1][ptrdiff_t(y) * dst.stride[1] + i] = out8(u);
-                dst.plane[2][ptrdiff_t(y) * dst.stride[2] + i] = out8(v);
+                    oy[1] = out8(p.y1);
+                rowAt(dst, 1, y)[i] = out8(p.u);
+                rowAt(dst, 2, y)[i] = out8(p.v);
                 break;
             }
             case Layout::Planar10: {
-                auto put = [](uint8_t *p, uint16_t x) {
-                    p[0] = uint8_t(x);
-                    p[1] = uint8_t(x >> 8);
-                };
-                uint8_t *oy = dst.plane[0] + ptrdiff_t(y) * dst.stride[0];
-                put(oy + 4 * i, out10(y0));
+                uint8_t *oy = rowAt(dst, 0, y) + 4 * i;
+                put10(oy, p.y0);
                 if (second)
-                    put(oy + 4 * i + 2, out10(y1));
-                put(dst.plane[1] + ptrdiff_t(y) * dst.stride[1] + 2 * i, out10(u));
-                put(dst.plane[2] + ptrdiff_t(y) * dst.stride[2] + 2 * i, out10(v));
+                    put10(oy + 2, p.y1);
+                put10(rowAt(dst, 1, y) + 2 * i, p.u);
+                put10(rowAt(dst, 2, y) + 2 * i, p.v);
                 break;
             }
             }
